The battle-order mouse tests check the queued command but ignore the leader's spoken answer, so an order that is silent, or that uses the wrong word, would still pass. Please have the tests confirm that an accepted attack or join click is answered once, by the leader's unit type and with the right word, and that the refused attack click adds no speech. The join test should also confirm the return to select mode.

An accepted group order has three visible effects: a command goes into the queue, the leader speaks, and the cursor returns to select mode. The join test ends with the code and the two group parameters of the queued command, so it checks neither the speech nor the mode. The attack test ends by confirming that the refused click leaves PrimaryCount at 1 and the mode at CM_ATTACK, and those closing checks say nothing about sound. A join that answers with the attack word, or a refusal that still lets the soldier speak, would therefore go unnoticed.

G_COMMAND_CURSOR already offers speechHook, which is called instead of the sound manager for every order speech and is meant for tests. I prefer it to looking at the sound system, because under the dummy drivers it gives the unit type and the word directly. The hook is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. The recorded values therefore have to be static members, which a lambda without captures can write.

The hook can only be installed once the mission is entered, because the command cursor belongs to the game session. I override SetUp, run GameScreenTest::SetUp first under ASSERT_NO_FATAL_FAILURE, and then set the hook. The wrapper matters: if entering the mission fails, g_commandCursor may be null, and the assignment must not be reached. Static members outlive a single test, so SetUp also resets them; otherwise the second test to run in the same process would start with the first one's count. I restore nothing afterwards, since each session has its own cursor and the hook goes away with it.

For the attack test, one group of checks at the very end is enough. By then both the accepted and the refused click have happened, so a count of 1 covers the accepted order's answer and the silence of the refusal together. The recorded type must be that of self, the leader, and the word must be SPEECH_ATTACK. In the join test the same three checks use first and SPEECH_JOIN, and I add the missing check for CM_SELECT, because a join concludes in the same way as an attack. The type is read through Copy, since UNIT is a packed record and the test macros take references.

Take a leader of type 14. After the attack test, the recorded values should be a count of 1, type 14 and word 2; after the join test they should be 1, 14 and 8. If the join order wrongly spoke word 2, the present join checks would still pass, because the command itself is right, whereas the new comparison with SPEECH_JOIN fails. If the refused attack click also spoke, PrimaryCount would still be 1 and the present checks would pass, but the speech count would be 2 and the test would fail.

@@ -29,6 +29,25 @@
 class BattleOrdersE2E : public GameScreenTest {
  protected:
   BattleOrdersE2E() : GameScreenTest(kBattleMission) {}
+
+  // The mission entered, with the order speeches recorded instead of played.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameScreenTest::SetUp());
+    speeches_ = 0;
+    spokenType_ = 0;
+    spokenWord_ = 0;
+    g_commandCursor->speechHook = [](uint8_t unitType, uint8_t word) {
+      ++speeches_;
+      spokenType_ = unitType;
+      spokenWord_ = word;
+    };
+  }
+
+  // The number of order speeches of this test, and the unit type and word of the last one.
+  // Static, because the hook is a plain function pointer.
+  static inline int speeches_ = 0;
+  static inline uint8_t spokenType_ = 0;
+  static inline uint8_t spokenWord_ = 0;
 
   // The first used unit for which `wanted` holds, or NO_UNIT.
   template <typename WANTED>
@@ -101,6 +120,10 @@
   GameFrame();
   EXPECT_EQ(g_commands->PrimaryCount(), 1);
   EXPECT_EQ(g_commandCursor->Mode(), CM_ATTACK);
+  // The leader answered the accepted attack; the refused click added no speech.
+  EXPECT_EQ(speeches_, 1);
+  EXPECT_EQ(spokenType_, Copy(self.type));
+  EXPECT_EQ(spokenWord_, SPEECH_ATTACK);
 }
 
 TEST_F(BattleOrdersE2E, AJoinClickOnAnotherOwnGroupOfTheSameClassLinksThem) {
@@ -137,6 +160,11 @@
   EXPECT_EQ(join.code, CMD_LINK_GROUPS);
   EXPECT_EQ(Copy(join.p1), first.GroupIndex());
   EXPECT_EQ(Copy(join.p2), target.GroupIndex());
+  // The order is concluded: the leader answers once and the mode is select again.
+  EXPECT_EQ(g_commandCursor->Mode(), CM_SELECT);
+  EXPECT_EQ(speeches_, 1);
+  EXPECT_EQ(spokenType_, Copy(first.type));
+  EXPECT_EQ(spokenWord_, SPEECH_JOIN);
 }
 
 }  // namespace
